When an Interactable is set up wrongly, the game mostly says nothing: the prop stays quiet, cannot use an area, or comes back from a reset in the wrong state. Only a missing sprite renderer is reported today. Please log an error that names the prop for:

- empty entries in its area and placing-sound lists
- a sprite reset without a sprite renderer of its own
- ChildOfPAO without a parent
- a reset before set-up
- a failed re-drop that puts it back beside another prop
- a loop sound or area sound that cannot play

Game behaviour must stay exactly as it is.

Interactable tolerates faulty scene data by skipping whatever it cannot do. That keeps the game running, but a prop that makes no sound or refuses an area gives no clue about the reason. SetUp already has one good counterexample: when Renderers() is empty it logs an error with the prop's path and the consequence. I want the other silent faults in this file to follow that model.

The simplest faults are in the data itself. arrayOfAreasToCollideWith and arrayOfObjectPlacedSounds are both filled from scene data, so an entry can be an empty reference. An empty area entry can never match a collider, and an empty sound entry makes a placement silent only when the random draw hits it, which is hard to reproduce by playing. Both can be found at set-up. The error should give the indices, because the person fixing the scene needs to know which entry to fill.

Two other contradictions are also known at set-up. With setMySpriteOnReset on, SetUp records a sprite only if the object has its own SpriteRenderer, and otherwise it moves on without a word. ChildOfPAO means that the prop is parented to a placing area or one of its snap points, so ChildOfPAO on a prop with no parent cannot be right. I report both there, once for each set-up, so neither can flood the log during play.

The set-up checks of the lists and of ChildOfPAO go right after initSortingOrder is taken. At that point the prop has not yet been dropped or sorted by SetUp, so the log describes the prop as the scene gave it. The existing renderer message keeps its exact text, and my messages start with the same "Interactable on" plus path, so a search for that prefix finds them all.

ResetMe has a subtler problem. It puts back a parent, a rotation, a drag permission and a sorting order that only SetUp records. If something resets a prop earlier, those values are whatever the fields happen to hold, and a prop with an empty initParent moves to the scene root. I want an error at that moment. It belongs after the deleteOnReset branch, because a prop that is destroyed needs no starting state.

To recognise that case I use screenHeightFromCenter, which SetUp writes as half the screen height. Screen never goes below one pixel, so after set-up the value is at least 0.5, while its default is 0. The alternative is started() from Behaviour, but whether that flag is already true while OnStart runs depends on the world's code, and the drop that SetUp can trigger may itself end in ResetMe. A false error there would be worse than none. The cost is that a copy made from a prop that is already set up carries a non-zero value, so this check stays quiet for it.

The other reset case concerns redropping_. When a prop's starting place is occupied, ResetMe drops it again, and if that drop leads back to ResetMe, placeTaken is false because redropping_ is set. The prop then returns to a place that another prop may hold. This is the deliberate way out of an endless loop, and I leave it alone, but two overlapping props deserve an explanation in the log.

childCount() is too coarse for that report. It counts the prop itself, snap points that are children of an area, and objects that wait for destruction at the end of the frame. So I look for another child that has an Interactable and is not being destroyed, and I name it. Suppose a cup goes back to a point where a plate already sits. The present lines put it there silently, while the new ones log the point's path and the plate's name. If the only child is the cup itself, nothing is logged.

PlayLoopSound returns early when there is no source or no sound. It is registered as a method callable by name, so a scene can call it on a prop that was never made a loop type. In that case set-up made no source, because LoopSourceOn runs only when isLoopType is on. I report an empty list and a bad source separately, ahead of the existing guard, and mention isLoopType when it explains the missing source. The guard still decides whether anything plays.

A source can also exist and stay silent: AudioSource::Play does nothing while the source is disabled or its object is inactive. I check isActiveAndEnabled() for this, and the same small check serves the area's source in PlayARandomPlaceOrItemSound. Play is still called as before, because the diagnostics should only describe the outcome, never change it.

The area's sound list arrives as the PODSounds argument, so the prop cannot check it at set-up and has to report it when it is placed. Take a looping area with two entries, the second one empty, and an empty mySource. If the draw gives index 1, the present code skips the inner branch and says nothing. The new code logs that the chosen entry is empty, with "index 1 of 2 entries", and also that there is no audio source. If the draw gives index 0, only the source error appears. The random draw happens once and in the same position, so the sequence of random numbers does not shift.

Some silences I leave alone on purpose. A missing SoundManager is probably normal in small scenes, so one-shot effects stay quiet about it. A loop-type prop with no sounds of its own is not reported at set-up either, because the areas may bring theirs. It is reported only when PlayLoopSound is actually called on it.

I use LogError for everything, since it is the call this file already makes and each case means that something the scene asks for does not happen. The play-time messages can repeat, but at most with each placement, reset or explicit call, not every frame. Remembering what has been reported would need state that outlives a call, and I do not think that is worth it here. No signature changes, so attachers and tests call these functions exactly as they do now.

Tests should pin down that a prop with a filled, an empty and a filled sound entry logs "index 1 of 3 entries" at set-up, and that fully filled lists log nothing new. A reset before the first step should log once, and the same reset after a step should not give that error. For the loop sound, a prop without isLoopType should log the missing source and still play nothing. It is also worth checking that the existing game scenes load without new errors, because any that appear probably point at data that needs fixing.

@@ -16,6 +16,62 @@
 #include "shell/sound_manager.h"
 
 namespace pt {
+
+namespace {
+
+/// One error line about `prop`: its path, then what is wrong and what that does in play.
+void ReportProblem(const Interactable& prop, const std::string& problem) {
+  LogError("Interactable on " + prop.sceneObject().Path() + " " + problem);
+}
+
+/// Where `list` has empty entries, as "index 0, 3 of 5 entries"; empty when it has none.
+template <class T>
+std::string EmptyEntries(const std::vector<T>& list) {
+  std::string places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    places += places.empty() ? "index " : ", ";
+    places += std::to_string(i);
+  }
+  if (!places.empty()) places += " of " + std::to_string(list.size()) + " entries";
+  return places;
+}
+
+/// Why a loop started on `source` would stay silent; empty when it can sound.
+std::string SourceProblem(const Ref<AudioSource>& source) {
+  if (!source) return "there is no audio source";
+  if (!source->isActiveAndEnabled())
+    return "the audio source on " + source->sceneObject().Path() + " is disabled or inactive";
+  return {};
+}
+
+/// Another prop directly under `place`, or nullptr. Snap points and other plain objects do
+/// not count, nor does a prop that is destroyed at the end of this frame.
+const SceneObject* OtherPropUnder(const Transform& place, const Interactable& prop) {
+  for (Transform* child : place.children()) {
+    const SceneObject& obj = child->sceneObject();
+    if (&obj == &prop.sceneObject() || obj.IsDestroying()) continue;
+    if (obj.GetComponent<Interactable>()) return &obj;
+  }
+  return nullptr;
+}
+
+/// Faults of the prop's scene data that the drop, the sounds and the reset skip silently.
+void ReportSetUpProblems(const Interactable& prop) {
+  std::string areas = EmptyEntries(prop.arrayOfAreasToCollideWith);
+  if (!areas.empty())
+    ReportProblem(prop, "has empty entries in arrayOfAreasToCollideWith (" + areas +
+                            "); it cannot be placed on the areas meant there.");
+  std::string sounds = EmptyEntries(prop.arrayOfObjectPlacedSounds);
+  if (!sounds.empty())
+    ReportProblem(prop, "has empty entries in arrayOfObjectPlacedSounds (" + sounds +
+                            "); a placement that draws one of them is silent.");
+  if (prop.ChildOfPAO && !prop.transform().parent())
+    ReportProblem(prop,
+                  "has ChildOfPAO on but no parent; a reset cannot return it to a placing area.");
+}
+
+}  // namespace
 
 PT_REFLECT(Interactable) {
   t.Field("arrayOfAreasToCollideWith", &Interactable::arrayOfAreasToCollideWith);
@@ -70,12 +126,21 @@
   originalRotation = transform().localRotation();
   initAllowToDrag = isAllowToDrag;
   if (setMySpriteOnReset) {
-    if (auto* own = GetComponent<SpriteRenderer>()) initSprite = own->sprite;
+    if (auto* own = GetComponent<SpriteRenderer>()) {
+      initSprite = own->sprite;
+    } else {
+      ReportProblem(*this,
+                    "has setMySpriteOnReset on but no sprite renderer of its own; "
+                    "a reset cannot put its sprite back.");
+    }
   }
   if (Renderers().empty())
     LogError("Interactable on " + sceneObject().Path() +
              " has no sprite renderer in its subtree; its sorting and pick priority read 0.");
   initSortingOrder = GetLowesetSortingOrder();
+  // Before the drop and the sorting below, so the lines describe the prop as the scene
+  // gave it.
+  ReportSetUpProblems(*this);
   if (auto* r = sceneObject().GetComponentInChildren<SpriteRenderer>())
     boundsArea = r->bounds().size().x;
   if (isLoopType) myAudioSource = LoopSourceOn(sceneObject(), myAudioSource, ClipVolume);
@@ -101,6 +166,13 @@
     world().Destroy(&sceneObject());
     DragState::UnlockDrag();
     return;
+  }
+  // SetUp stores half the screen height, which is never zero: zero here means that it has
+  // not run and that there is no recorded starting state to go back to.
+  if (screenHeightFromCenter == 0) {
+    ReportProblem(*this,
+                  "is reset before its set-up; the parent, rotation, drag permission and "
+                  "sorting order it goes back to were never recorded.");
   }
   Transform& tr = transform();
   Transform* parentAtStart = initParent.get();
@@ -145,6 +217,12 @@
   } else {
     ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Default");
   }
+  // Still set only in the reset that the re-drop above fell back to.
+  if (redropping_ && initChildOfPAO && parentAtStart) {
+    if (const SceneObject* other = OtherPropUnder(*parentAtStart, *this))
+      ReportProblem(*this, "goes back to " + parentAtStart->sceneObject().Path() + " although " +
+                               other->name + " is there; its re-drop found no other place.");
+  }
   DragState::UnlockDrag();
 }
 
@@ -160,6 +238,14 @@
 }
 
 void Interactable::PlayLoopSound() {
+  if (arrayOfObjectPlacedSounds.empty())
+    ReportProblem(*this, "cannot play its loop sound: arrayOfObjectPlacedSounds is empty.");
+  std::string problem = SourceProblem(myAudioSource);
+  if (!problem.empty()) {
+    if (!myAudioSource && !isLoopType)
+      problem += " (isLoopType is off, and set-up makes a source only when it is on)";
+    ReportProblem(*this, "cannot play its loop sound: " + problem + ".");
+  }
   if (!myAudioSource || arrayOfObjectPlacedSounds.empty()) return;
   myAudioSource->clip =
       arrayOfObjectPlacedSounds[world().random().Index(arrayOfObjectPlacedSounds.size())];
@@ -178,7 +264,14 @@
   Random& random = world().random();
   if (!PODSounds.empty()) {
     auto& clip = PODSounds[random.Index(PODSounds.size())];
+    // The area's list and source are known only here, so set-up cannot report them.
+    if (!clip)
+      ReportProblem(*this, "is placed without a sound: the chosen entry of the area's sounds "
+                           "is empty (" + EmptyEntries(PODSounds) + ").");
     if (isLoop) {
+      std::string problem = SourceProblem(mySource);
+      if (!problem.empty())
+        ReportProblem(*this, "is placed without the area's loop sound: " + problem + ".");
       if (mySource) {
         mySource->clip = clip;
         mySource->Play();
